When the account in testCreateValidationErrors already has a profile, the test opens that profile's editor but still uses the page object built for creating one. It never checks that the edit editor opened or that its fields held the profile's name and address. A wrong or blank editor could pass unnoticed. In that situation the test should treat the editor as an edit editor and check the profile entries, the prefilled fields and the title, as testEditValidationErrors does. The path through "Create profile" should keep its present checks.

testCreateValidationErrors has two ways into the editor. Normally the account has no profile, so the "Create profile" button exists, the test taps it and asserts the navigation title. When the button is absent, the test assumes that the account already has a profile, taps the e-mail entry, waits, clears both fields and goes on to the validation stages.

The fault is in the order of decisions. The ETransferProfileCreateEditScreen object is constructed with AutodepositCreateEditType::create right after sign-in, before the test knows whether the button exists. In the else branch the editor belongs to an existing profile, yet the page object still describes the create editor. The mode argument exists so that the page object can describe one editor or the other, and here it is wrong for the screen being tested.

The mistake stays hidden because the else branch never reads navigationTitle. The create branch asserts it and testEditValidationErrors asserts it, but this path omits it. Adding only that assertion would probably fail, since the title element comes from a create-mode object. So the mode has to be corrected first, and the missing check can follow.

The second omission is the prefilled content. The else branch calls clearText on both fields straight after opening the editor, so whatever they held is gone before anything looks at it. testEditValidationErrors handles the same screen more carefully: it reads the entry values on the preferences screen, opens the editor, compares the fields with those values, and only then clears them. Nothing about the fallback path justifies checking less.

My approach is to resolve the button query once, after the 15-second wait, keep the answer in a local bool, and construct the page object in create or edit mode from it. Building the object later is safe because elements are descriptions that are resolved when they are used, and nothing reads the editor before that point. I prefer this to constructing a second page object inside the else branch, because runValidationStages is called once after the branches and needs a single editor that matches whichever path was taken.

For the checks, I move the opening sequence of testEditValidationErrors into a private helper, openExistingProfileAndClear, and call it from both tests. Copying the sequence into the else branch would also work, but the two copies could drift apart, and this path could again come to check less. The helper keeps the existing order: read the entries, tap the e-mail entry, wait, compare both fields, clear both fields, assert the title. testEditValidationErrors therefore loses no check and performs its actions in the same sequence.

Take an account that already has a profile whose name entry shows "Name Two", and suppose the editor wrongly opens with an empty name field. Under the present lines, clearText finds nothing to delete, the field is empty as the stages expect, and the test can pass. Under the new lines, entryName is "Name Two" and fieldName is the empty string, so XCTAssertEqual records that "" is not equal to "Name Two". If the editor is prefilled correctly, both strings are "Name Two", the comparison passes and the stages start from the same empty form as before.

Now take an account without a profile. createProfileButton.exists() gives true, the object is built in create mode, the button is tapped, and the title is asserted after the loading wait. Those are the same actions and the same check as today. Only the moment of construction moves, from before the waits to after them.

There is one edge case in the else branch: the button may be missing because the preferences screen did not come up properly, not because a profile exists. Today that shows up first as a failed tap on the e-mail entry. I call assertProfileEntriesShown before opening the editor, so the test first states that both entries exist and are visible. This fixture continues after a failure, so the later steps still run and record their own failures, but the first one points at the real cause. For an account that does have a profile, these are the same conditions testEditValidationErrors already requires.

The comment at the top of the class says only that the page object is created in create or edit mode before the editor is opened. That stays true but leaves out the rule that was broken, so I extend it to say that the mode follows the editor that will open. The tests themselves are what should pin this behaviour down: the create path asserts the create title, and the existing-profile path asserts the entries, both prefilled fields and the edit title. The validation stages need no change, because testEditValidationErrors already runs them with an edit-mode page object.

@@ -6,8 +6,9 @@
 #include "Screens/ETransferProfileCreateEditScreen.h"
 #include "Tests/ETransferPreferences/ETransferPreferencesSteps.h"
 
-// Each test signs in by the profile-editor route. The editor page object is created in create or
-// edit mode before the editor is opened.
+// Each test signs in by the profile-editor route. The editor page object is created before the
+// editor is opened, in the mode of the editor that will open: create for an account without a
+// profile, edit for an account that has one.
 class ProfileCreateEditTests : public ETransferPreferencesTestCase {
  public:
   void testCreateProfileSuccess() {}
@@ -18,23 +19,23 @@
     if (!record) return;
     Values values = readValues(*record);
     loginAndNavigateToETransferPreferences(values.username, values.password);
-    ETransferProfileCreateEditScreen editor(*app, AutodepositCreateEditType::create);
     BaseScreen::waitForLoading(*this);
     XCUIElement createProfileButton = app->buttons()["Create profile"];
     // The 15-second wait lets the screen settle before exists() resolves the button query.
     BaseScreen::waitForLoading(*this, 15);
-    if (createProfileButton.exists()) {
+    const bool offersCreate = createProfileButton.exists();
+    // Without the button the account already has a profile, and its entries open the edit editor.
+    ETransferProfileCreateEditScreen editor(
+        *app, offersCreate ? AutodepositCreateEditType::create : AutodepositCreateEditType::edit);
+    if (offersCreate) {
       createProfileButton.tap();
       BaseScreen::waitForLoading(*this);
       XCTAssertTrue(editor.navigationTitle.exists());
     } else {
-      // An account that already has a profile: its editor is emptied and checked the same way.
-      editor.interactProfileEmailEntryComponent.tap();
-      BaseScreen::waitForLoading(*this);
-      // Both fields are cleared so the validation stages start from the same empty form as create
-      // mode.
-      clearText(editor.nameTextField);
-      clearText(editor.emailTextField);
+      // The existing profile's editor is checked as in edit mode and emptied, so the validation
+      // stages start from the same empty form as create mode.
+      assertProfileEntriesShown(editor);
+      openExistingProfileAndClear(editor);
     }
     // Values comes from the record's username, password, email, badEmail and name keys.
     runValidationStages(editor, values);
@@ -91,21 +92,7 @@
     assertProfileEntriesShown(editor);
     BaseScreen::waitForLoading(*this);
     BaseScreen::waitForLoading(*this, 15);
-    // These are the values shown on the preferences screen before the editor is opened.
-    std::string entryEmail = editor.interactProfileEmailEntryComponent.value().value_or("");
-    std::string entryName = editor.interactProfileNameEntryComponent.value().value_or("");
-
-    editor.interactProfileEmailEntryComponent.tap();
-    BaseScreen::waitForLoading(*this);
-    std::string fieldName = editor.nameTextField.value().value_or("");
-    std::string fieldEmail = editor.emailTextField.value().value_or("");
-    // The editor fields must be prefilled with the entry values before they are cleared for
-    // validation.
-    XCTAssertEqual(fieldName, entryName);
-    XCTAssertEqual(fieldEmail, entryEmail);
-    clearText(editor.nameTextField);
-    clearText(editor.emailTextField);
-    XCTAssertTrue(editor.navigationTitle.exists());
+    openExistingProfileAndClear(editor);
     runValidationStages(editor, values);
   }
 
@@ -146,6 +133,25 @@
     XCTAssertTrue(editor.interactProfileNameEntryComponent.exists());
     XCTAssertTrue(isVisible(editor.interactProfileEmailEntryComponent));
     XCTAssertTrue(isVisible(editor.interactProfileNameEntryComponent));
+  }
+
+  // Opens the editor of an existing profile from the preferences screen's e-mail entry and leaves
+  // both of its fields empty. `editor` must be in edit mode, because the title is checked too.
+  void openExistingProfileAndClear(ETransferProfileCreateEditScreen& editor) {
+    // These are the values shown on the preferences screen before the editor is opened.
+    std::string entryEmail = editor.interactProfileEmailEntryComponent.value().value_or("");
+    std::string entryName = editor.interactProfileNameEntryComponent.value().value_or("");
+
+    editor.interactProfileEmailEntryComponent.tap();
+    BaseScreen::waitForLoading(*this);
+    std::string fieldName = editor.nameTextField.value().value_or("");
+    std::string fieldEmail = editor.emailTextField.value().value_or("");
+    // The editor fields must be prefilled with the entry values before they are cleared.
+    XCTAssertEqual(fieldName, entryName);
+    XCTAssertEqual(fieldEmail, entryEmail);
+    clearText(editor.nameTextField);
+    clearText(editor.emailTextField);
+    XCTAssertTrue(editor.navigationTitle.exists());
   }
 
   // Each stage taps Save and checks the e-mail message, then the name message.
